morvane-plot draws every report it finds, so getting one figure out of a long output file means writing all the others too. Nothing tells the user which number a report has until the files exist.

Please let the user choose reports by number with `-r`/`--reports`, taking single numbers and ranges such as `2,5-7` or `3-`. `-l`/`--list` should print each report's number, place and title without writing files. Chosen reports must keep the names a full run gives them. A malformed list is a bad command line, and a number beyond the last report gives exit status 1. Usage and help should cover both options.

Today `begin()` counts a report, builds its base name from the prefix and the count, and immediately creates a `plot::Figure`. With `--csv` it goes on to set up a table. Nothing in the callbacks can decline a report, so a file with forty reports costs forty drawings even when the user wants one. The help text says the same: report k, counted over all files, gives `PREFIX-k.FORMAT`.

The second half of the problem is finding k. The number exists only in `count_` and in the names of the files written, so the user learns it by drawing everything or by counting headings by hand. A selection option alone would therefore be awkward to use, which is why I treat the listing as part of the same feature.

The most important decision is that selection must not renumber. `++count_` stays the first statement of `begin()`, ahead of the test for whether the report is chosen. The existing comment there already argues that a report whose outputs fail must still use up its number, so that later names do not shift, and the same argument holds for a report that is left out. If report 5 is chosen, it becomes `PREFIX-5.svg`, just as in a full run, and redrawing it replaces the right file.

Filtering has to happen in the sink. `read_reports()` takes a reader, a sink and a warning callback and offers no selection, and changing it would reach beyond this file for something only the command line needs. The consequence is that skipped reports are still parsed and their warnings still appear. I accept that, because a report's number is known only once the ones before it have been read.

For a skipped report, the later callbacks need to know that there is nothing to feed. I could add a flag, but `figure_` already carries the information: it is a `unique_ptr`, and it is null when no figure is being gathered. So `row()`, `percent_power()` and `end()` do nothing when it is null. This works only if `begin()` clears it before any early return. Otherwise, a report that never reached `end()` would leave its figure behind, and the rows of the following skipped report would flow into it. I therefore move the existing `table_.reset()` up and put `figure_.reset()` beside it.

The list syntax is the usual one for page ranges: numbers and ranges separated by commas, where a range without its end runs to the last report. I parse it with `std::from_chars`, because it accepts neither leading blanks nor a sign for an unsigned type and it reports overflow, whereas `strtoul` would quietly accept a value like `-2`. Zero is refused because reports count from 1, and a descending range such as `7-5` is refused because it can only be a mistake. An empty element, as in `2,,4` or a trailing comma, fails because no digits can be read there.

Take `morvane-plot -o guide -r 2 runs.out` with three reports in `runs.out`. Under the present lines, `getopt_long` does not know the letter, so the default case builds "option -r is unknown" and returns through `bad_command_line()`. Under the new lines, the list becomes one range from 2 to 2. Reports 1 and 3 return early from `begin()`, and the only file written is `guide-2.svg`. With `-r 2-`, the range has no fixed end, so `guide-2.svg` and `guide-3.svg` are written.

A number past the end needs a decision. With `-r 7` on the same file, nothing would be drawn, and silence with status 0 would look like success in a script. After all files are read, I compare each range with `count` and print "morvane-plot: no report 7 among the 3 found", with status 1. For `2-7` the required number is 7, so reports 2 and 3 are still drawn and the shortfall is still reported. For an open range only its first number must exist. This check cannot be made earlier, because the total is known only after the last file.

For the listing, `begin()` has what it needs: the count, `heading.line`, and the title from `plot::report_title()`, which takes the kind and whether TM modes are present. `start_file()` already keeps the name of the current file, so each line can state the place as name and line number. I separate the three fields with tabs so that the output is easy to cut up in a shell. `main()` should now hand `start_file()` the `shown` string rather than `file`, so that standard input is listed as "(standard input)", the same name the warnings use.

The two options combine naturally because the selection test comes before the listing test: `--list -r 2-3` prints two lines. `--list` also wins over `--csv` and `--format`, since it returns before anything is created. Its output goes through the buffered `stdout`, so a full disk might show only when the buffer is flushed. The help promises status 1 when an output cannot be written, so I flush and check the stream before returning.

A few small places depend on the set of options. The default case decides between "needs a value" and "is unknown" by searching the string "of", so a final `-r` with nothing after it would be called unknown although it exists. Adding the letter to that string fixes the wording. The short option string and the long option table gain both entries, and the usage line and help have to name them. The help's sentence on exit status must also say that a missing chosen report gives 1.

Repeating `-r` could replace or accumulate. I let it accumulate, because `-r 1 -r 4` reads most naturally as a request for both, and the parser appends to the vector anyway. An empty vector means every report, which keeps a command line without the new options on the same path as now: `chosen()` returns true and the figure is built as before. An empty `-r ""` cannot be mistaken for that case, because the parser refuses it before it returns.

Tests should pin the numbering first: `-r 2` on a three-report file must produce exactly the second file, under its usual number, and with `--csv` exactly the second table. A choice spanning two input files should show that the count still runs on, and that a file whose reports are all skipped is not treated as empty, since `before` is compared with a count that includes them. Useful bad lists are `0`, `3-1`, `2,` and `x`, all of which should exit with 2.

Further cases are `--list` creating no files while printing one line per report, `--list` with input from `-`, and a request beyond the last report exiting with 1 after the existing ones are drawn. The manual page that the help points to will probably need the two options as well. That is a separate file, so it still has to be checked and brought into step, but the program's own help is complete without it.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// morvane-plot: every report of stored morvane output files, or of screen
-// transcripts, drawn as a figure and, when asked, copied as a CSV table.
+// morvane-plot: the reports of stored morvane output files, or of screen
+// transcripts, all of them or those chosen by number, drawn as figures and, when
+// asked, copied as CSV tables; or only listed.
 #include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +25,10 @@
 // begin(), feeds them row by row, and gives them their final names at end(). The report count and
 // the exit status live in main() and are shared with Outputs by reference, so numbering runs on
 // across files and a failure anywhere is remembered. After a failed file or output the run goes on
-// with the next; a bad command line stops it before any input is opened.
-constexpr const char* usage_line = "usage: morvane-plot [-o PREFIX] [--format svg|png|pdf] [--csv] FILE...\n";
+// with the next; a bad command line stops it before any input is opened. A report that -r leaves
+// out is counted but gets no output, and --list prints a line for a report in place of its files.
+constexpr const char* usage_line =
+    "usage: morvane-plot [-o PREFIX] [--format svg|png|pdf] [--csv] [-r LIST] [--list] FILE...\n";
 
 void print_help() {
     std::printf(
@@ -30,16 +36,23 @@
         "Draws every report of morvane output files (or screen transcripts, or standard\n"
         "input given as -) as a figure, and with --csv copies each report's table.\n"
         "Report k, counted over all files in order, gives PREFIX-k.FORMAT and PREFIX-k.csv.\n"
+        "With --reports only the chosen reports are drawn, under the same names; --list\n"
+        "shows the numbers to choose from.\n"
         "\n"
         "  -o, --output PREFIX   names of the files written (default: the first file's\n"
         "                        name without its extension, or morvane for -)\n"
         "  -f, --format FORMAT   svg (default), png or pdf\n"
         "  -c, --csv             also write each report's table as CSV\n"
+        "  -r, --reports LIST    only these reports, by number: 2 or 1,4-6 or 3- (from 3\n"
+        "                        to the last); given again, it adds to the choice\n"
+        "  -l, --list            write no files, but print the number, the file and line,\n"
+        "                        and the title of each report\n"
         "  -h, --help            this help\n"
         "  -V, --version         the version\n"
         "\n"
-        "Exit status: 0 every report drawn (warnings included), 1 a file could not be\n"
-        "read, held no report or an output could not be written, 2 a bad command line.\n"
+        "Exit status: 0 every report asked for drawn or listed (warnings included), 1 a\n"
+        "file could not be read or held no report, a report of --reports was not found or\n"
+        "an output could not be written, 2 a bad command line.\n"
         "See morvane-plot(1).\n",
         usage_line);
 }
@@ -56,14 +69,60 @@
     return name.empty() ? "morvane" : name;
 }
 
+// Reports chosen by number, both ends included. A range written without its end has last_report
+// there, which no count reaches.
+constexpr std::size_t last_report = std::numeric_limits<std::size_t>::max();
+struct ReportRange {
+    std::size_t first = 0, last = 0;
+};
+
+// Reads the list of -r, numbers and ranges parted by commas as in "2,5-7,9-", and adds them to
+// `ranges`. False for anything else: an empty element, a number 0 (reports count from 1), one too
+// large to hold, or a range that runs backwards.
+bool parse_reports(std::string_view text, std::vector<ReportRange>& ranges) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        ReportRange range;
+        // from_chars() takes digits alone here: no blanks and no sign.
+        auto read = std::from_chars(at, end, range.first);
+        if (read.ec != std::errc() || range.first == 0) return false;
+        at = read.ptr;
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (at == end || *at == ',') {
+                range.last = last_report;
+            } else {
+                read = std::from_chars(at, end, range.last);
+                if (read.ec != std::errc() || range.last < range.first) return false;
+                at = read.ptr;
+            }
+        }
+        ranges.push_back(range);
+        if (at == end) return true;
+        if (*at++ != ',') return false;
+    }
+}
+
 struct Options {
     std::string prefix;
     plot::Format format = plot::Format::svg;
     bool csv = false;
+    bool list = false;
+    std::vector<ReportRange> reports;  // empty: every report
     std::vector<std::string> files;
+
+    bool chosen(std::size_t report) const {
+        const auto holds = [report](const ReportRange& range) {
+            return range.first <= report && report <= range.last;
+        };
+        return reports.empty() || std::any_of(reports.begin(), reports.end(), holds);
+    }
 };
 
-// The figure and table of each report, under their final names only when complete.
+// The figure and table of each chosen report, under their final names only when complete; with
+// --list, a printed line in their place.
 class Outputs : public plot::ReportSink {
 public:
     // The three arguments are held by reference and must outlive this object; main() also reads
@@ -76,12 +135,21 @@
         // Counted before anything can fail, so a report whose outputs cannot be written still uses
         // up its number and later names do not shift.
         ++count_;
+        // A figure or table still held from a report that never reached end() is dropped here, and
+        // the table's destructor abandons the temporary file. While there is no figure, the other
+        // callbacks do nothing, so the rows of a report that is not drawn are passed over.
+        figure_.reset();
+        table_.reset();
+        if (!options_.chosen(count_)) return;
+        if (options_.list) {
+            const std::string_view title = plot::report_title(heading.kind, heading.tm_modes);
+            std::printf("%zu\t%s:%zu\t%.*s\n", count_, file_.c_str(), heading.line, int(title.size()),
+                        title.data());
+            return;
+        }
         const std::string base = options_.prefix + "-" + std::to_string(count_);
         figure_ = std::make_unique<plot::Figure>(heading);
         figure_path_ = base + "." + std::string(plot::extension(options_.format));
-        // A table still held from a report that never reached end() is dropped here, and its
-        // destructor abandons the temporary file.
-        table_.reset();
         if (options_.csv) {
             table_ = std::make_unique<plot::OutputFile>(base + ".csv");
             std::string why;
@@ -97,6 +165,7 @@
         }
     }
     void row(const plot::Row& row) override {
+        if (!figure_) return;
         figure_->row(row);
         if (table_) {
             // Room for nine cells of 24 bytes and the CR LF, 218 bytes in all; csv_row() returns
@@ -106,9 +175,10 @@
         }
     }
     void percent_power(std::string_view s, std::string_view percent) override {
-        figure_->percent_power(s, percent);
+        if (figure_) figure_->percent_power(s, percent);
     }
     void end() override {
+        if (!figure_) return;
         std::string why;
         // A failed table is reported but does not hold back the figure.
         if (table_ && !table_->commit(why))
@@ -157,14 +227,15 @@
     // Long options return the letter of their short form, so one switch serves both.
     static const option long_options[] = {
         {"output", required_argument, nullptr, 'o'}, {"format", required_argument, nullptr, 'f'},
-        {"csv", no_argument, nullptr, 'c'},          {"help", no_argument, nullptr, 'h'},
+        {"csv", no_argument, nullptr, 'c'},          {"reports", required_argument, nullptr, 'r'},
+        {"list", no_argument, nullptr, 'l'},         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},      {nullptr, 0, nullptr, 0}};
     Options options;
     bool prefix_given = false;
     // Silences getopt's own messages; the default case below words them instead.
     opterr = 0;
     for (;;) {
-        const int c = getopt_long(argc, argv, "o:f:chV", long_options, nullptr);
+        const int c = getopt_long(argc, argv, "o:f:r:clhV", long_options, nullptr);
         if (c == -1) break;
         switch (c) {
             case 'o':
@@ -186,6 +257,15 @@
                 break;
             case 'c':
                 options.csv = true;
+                break;
+            case 'r':
+                // A second -r adds to the first.
+                if (!parse_reports(optarg, options.reports))
+                    return bad_command_line(
+                        (std::string("'") + optarg + "' is no list of report numbers").c_str());
+                break;
+            case 'l':
+                options.list = true;
                 break;
             case 'h':
                 print_help();
@@ -200,7 +280,7 @@
                 // quoted from argv, which optind has already passed.
                 const std::string why =
                     optopt != 0 ? std::string("option -") + char(optopt) +
-                                      (std::strchr("of", optopt) ? " needs a value" : " is unknown")
+                                      (std::strchr("ofr", optopt) ? " needs a value" : " is unknown")
                                 : std::string("unknown option ") + argv[optind - 1];
                 return bad_command_line(why.c_str());
             }
@@ -228,7 +308,7 @@
         }
         const std::string shown = standard_input ? "(standard input)" : file;
         plot::LineReader input(fd);
-        outputs.start_file(file);
+        outputs.start_file(shown);
         // Remembered to tell whether this file added a report, since count runs over all files.
         const std::size_t before = count;
         // Warnings leave status alone, so a run with nothing but warnings still exits with 0.
@@ -247,5 +327,18 @@
         // Descriptor 0 was not opened here and stays open.
         if (!standard_input) ::close(fd);
     }
+    // Known only now that every file is read. A range without its end needs just its first report.
+    for (const ReportRange& range : options.reports) {
+        const std::size_t needed = range.last == last_report ? range.first : range.last;
+        if (needed > count) {
+            std::fprintf(stderr, "morvane-plot: no report %zu among the %zu found\n", needed, count);
+            status = 1;
+        }
+    }
+    // The list may still wait in the buffer, so a full disk can show only here.
+    if (options.list && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+        std::fputs("morvane-plot: the list could not be written\n", stderr);
+        status = 1;
+    }
     return status;
 }
